The tests for `getRealPath` and `getProcessModulePath` do not cover a program started through a symbolic link that points into an application bundle. The link cases we have lead to a plain file or a plain directory, and the bundle is started only by its own path. A link in a tools directory is a common way to start a bundled program, and the launcher has to find the bundle's directories from the result. Please cover links into the bundle, links inside it and links to its directories, for both functions. The existing cases must keep their expectations.

The module path test is a table of a program, a working directory and an expected path. The link cases at its end, such as `links/app` and `chain`, expect `cr + "/real/app"`, which is a copy of the driver in an ordinary directory. The `getRealPath` table behaves in the same way: `r + "/linkbin/app"` ends at `real/app`. Nothing in these cases says what happens when a link ends in `Contents/MacOS` of a bundle.

That matters because the bundle is where the result is put to use. The contract of `getProcessModulePath` singles out the last three components, which are the executable, `MacOS` and `Contents`. When one of them is "." or "..", the directory is replaced by its real path, and any other path keeps its directories exactly as given. A link into a bundle is where this rule becomes delicate, because the link content usually brings a ".." of its own.

Take a temporary root `/t` and a link `/t/tools/app` with the content `../b.app/Contents/MacOS/app`. The final link is followed and its content is joined to the link's directory, which gives `/t/tools/../b.app/Contents/MacOS/app`. The last three names are `Contents`, `MacOS` and `app`, so the ".." lies above them and the path must stay in that form. The present table has `/t/chain`, which passes through a ".." directly above `real/app` and therefore expects the canonical path. It has no link that brings in a ".." and still expects the path to be left alone.

The opposite case is a link inside the bundle. With `/t/b.app/Contents/MacOS/up` holding `../MacOS/app`, the joined path is `/t/b.app/Contents/MacOS/../MacOS/app`. Now ".." is the third name from the end, so the module path has to be the canonical `b.app/Contents/MacOS/app`. `getRealPath` does no clean-up, so for the same link it must return the joined text with the ".." still in it. Having both functions checked on the same link shows where one ends and the other begins.

For that reason I want one layout of links that both tests use. The `RealPathTree` fixture needs only a small file as the executable, while the module path test needs a real copy of the driver. Everything else is identical, so a helper `linkIntoBundle` creates the links, and each caller puts its own executable in place first. Building the links twice would let the two layouts drift apart, and the comparison between the functions would then be worth less.

The layout holds the forms that differ in how the content is joined. `tools/app` goes up and over into the bundle, `tool` leads to `tools/app`, and `direct` has relative content without any dots. `abs-alias` has absolute content and ends at another link, so following has to continue after the whole path has been replaced. `tools/alias` does the same after a relative join.

Directory links are a separate matter. `link.app` stands for the whole bundle, and `Current` stands for `MacOS` within `Contents`. The header says that directories on the way are not resolved, so `/t/link.app/Contents/MacOS/alias` gives `/t/link.app/Contents/MacOS/app` from both functions. When `link.app` is itself the last component, `getRealPath` follows it and returns `/t/b.app`. That last case belongs only in the `getRealPath` table, since a directory cannot be started.

Relative inputs need a few cases as well. The present relative table expects `chain` to become `bin/../real/app` with no directory put in front. With the same rule, `direct` becomes `b.app/Contents/MacOS/app` and `tool` becomes `tools/../b.app/Contents/MacOS/app`. I leave `abs-alias` out of that table, because its absolute content would make the result absolute, and the test is about results that stay relative.

For the module path I prefer a second test to more rows in the existing one. The existing table has expectations about the driver's build directory and about plain copies, and its name is about dots near the executable. The new cases share one question, namely whether the bundle can be reached from the result. They can also carry a check that would make no sense for `real/app`.

That check goes up two names from the path, by name, and compares the directory with `b.app/Contents` through `fs::equivalent`. `fs::path::parent_path` works on the text alone, which is how I expect a caller to go up. For `/t/tools/../b.app/Contents/MacOS/app` it reaches `/t/tools/../b.app/Contents`, which is the right directory. An uncorrected `/t/b.app/Contents/MacOS/../MacOS/app` would give `/t/b.app/Contents/MacOS/..`, which happens to be `Contents` as well, but one more name up would be `MacOS` and not the bundle. I therefore go up a third name too and compare it with `b.app`.

The loop body of the existing test runs each program twice, the second time with `/nowhere/else` as `argv[0]`. The new test needs the same two runs, because `argv[0]` must not influence the result for a linked bundle either. I move the body into `expectModulePath` and give the anonymous struct the name `ModulePathCase`, so both tables have one type. The existing rows and both comparisons stay as they are, and the trace text still names the program and its working directory.

There is one form I deliberately keep out: a start path with a dot near its end that also names a link out of that directory, such as `./app` from inside `tools`. The contract speaks of the resulting path's components, but the result might depend on whether the dots are examined before or after the link is followed. I would have to check that in the implementation before fixing an expectation. A dot before `MacOS/alias` is safe, because both orders lead to the same canonical path.

The temporary directory can itself lie below a link, so the choice between `r` and `cr` in the expectations is significant. Paths that keep their directories start with `r`, or with `cr` when the working directory is `cr` and the program is given relative to it. Paths that are replaced by the real directory start with `cr`. On a machine where `r` and `cr` are equal, the directory link cases still tell the two outcomes apart, since `link.app` either remains in the text or turns into `b.app`.

The tests should thus pin down three things: the exact text from `getRealPath` for each kind of link, the exact module path for the same links under both values of `argv[0]`, and the fact that going up by name from the module path arrives at the bundle. No production code has to change, since the expectations follow from the documented contract and from the way the present cases treat links. The comment at the top of the file speaks of a single module path test, so it has to be brought up to date.

@@ -2,9 +2,10 @@
  * Tests how SysInfo resolves paths, filters command arguments and reports the running executable's
  * path. The RealPathTree fixture builds a temporary tree of files and symbolic links in SetUp, and
  * each getRealPath test sends NUL-terminated paths into that tree. ProcessArgs swaps the global
- * SysInfo::argc and SysInfo::argv for one scope and restores them afterwards. The module path test
- * starts the driver program in a child process with the argument "modulepath" and compares what
- * the child prints.
+ * SysInfo::argc and SysInfo::argv for one scope and restores them afterwards. The module path tests
+ * start the driver program in a child process with the argument "modulepath" and compare what
+ * the child prints. linkIntoBundle lays the same links around an application bundle for the
+ * getRealPath and the module path tests.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,30 @@
     return dynamic_cast<const std::runtime_error&>(e).what();
 }
 
-// A tree of files and links:
+// Adds links to the bundle b.app, whose executable b.app/Contents/MacOS/app the caller has created:
+//   b.app/Contents/MacOS/alias -> app
+//   b.app/Contents/MacOS/up    -> ../MacOS/app
+//   b.app/Contents/Current     -> MacOS
+//   link.app                   -> b.app
+//   tools/app                  -> ../b.app/Contents/MacOS/app
+//   tools/alias                -> ../b.app/Contents/MacOS/alias
+//   tool                       -> tools/app
+//   direct                     -> b.app/Contents/MacOS/app
+//   abs-alias                  -> <root>/b.app/Contents/MacOS/alias
+void linkIntoBundle(const testsupport::TempDir& tmp) {
+    fs::create_symlink("app", tmp / "b.app/Contents/MacOS/alias");
+    fs::create_symlink("../MacOS/app", tmp / "b.app/Contents/MacOS/up");
+    fs::create_directory_symlink("MacOS", tmp / "b.app/Contents/Current");
+    fs::create_directory_symlink("b.app", tmp / "link.app");
+    fs::create_directories(tmp / "tools");
+    fs::create_symlink("../b.app/Contents/MacOS/app", tmp / "tools/app");
+    fs::create_symlink("../b.app/Contents/MacOS/alias", tmp / "tools/alias");
+    fs::create_symlink("tools/app", tmp / "tool");
+    fs::create_symlink("b.app/Contents/MacOS/app", tmp / "direct");
+    fs::create_symlink(tmp / "b.app/Contents/MacOS/alias", tmp / "abs-alias");
+}
+
+// A tree of files and links, beside the bundle b.app with the links of linkIntoBundle:
 //   real/app             regular file
 //   bin/app      -> ../real/app
 //   chain        -> bin/app
@@ -74,6 +98,8 @@
         longContent += "/app";
         testsupport::writeFile(tmp / longContent, "x");
         fs::create_symlink(longContent, tmp / "long");
+        testsupport::writeFile(tmp / "b.app/Contents/MacOS/app", "x");
+        linkIntoBundle(tmp);
     }
 
     // Every entry of the tree lives under this directory, and its path is the root r used in the
@@ -100,6 +126,19 @@
         // Directories on the way stay as given, also when they are links.
         {r + "/linkdir/app", r + "/linkdir/app"},
         {r + "/linkbin/app", r + "/linkbin/../real/app"},
+        // Links into a bundle, from beside it and from within it.
+        {r + "/tools/app", r + "/tools/../b.app/Contents/MacOS/app"},
+        {r + "/tools/alias", r + "/tools/../b.app/Contents/MacOS/app"},
+        {r + "/tool", r + "/tools/../b.app/Contents/MacOS/app"},
+        {r + "/direct", r + "/b.app/Contents/MacOS/app"},
+        {r + "/abs-alias", r + "/b.app/Contents/MacOS/app"},
+        {r + "/b.app/Contents/MacOS/alias", r + "/b.app/Contents/MacOS/app"},
+        {r + "/b.app/Contents/MacOS/up", r + "/b.app/Contents/MacOS/../MacOS/app"},
+        // A link to the bundle or to its MacOS directory is followed only as the last component.
+        {r + "/link.app", r + "/b.app"},
+        {r + "/link.app/Contents/MacOS/alias", r + "/link.app/Contents/MacOS/app"},
+        {r + "/b.app/Contents/Current/alias", r + "/b.app/Contents/Current/app"},
+        {r + "/b.app/Contents/Current/up", r + "/b.app/Contents/Current/../MacOS/app"},
         {r + "/real/", r + "/real/"},
         // A dangling link at the end of a chain: its content is all there is to say.
         {r + "/dangling", r + "/missing/app"},
@@ -125,6 +164,9 @@
         {"real/app", "real/app"},
         {"bin/app", "bin/../real/app"},
         {"chain", "bin/../real/app"},
+        {"direct", "b.app/Contents/MacOS/app"},
+        {"tool", "tools/../b.app/Contents/MacOS/app"},
+        {"link.app/Contents/MacOS/alias", "link.app/Contents/MacOS/app"},
         {"./x/l1", "./x/../y/../real/app"},
     };
     for (const auto& c : cases) {
@@ -255,6 +297,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
+}
+
+// An empty cwd leaves the child in the current directory of the test.
+struct ModulePathCase {
+    std::string program;
+    std::string cwd;
+    std::string expected;
+};
+
+// Runs the program twice, the second time with an argv[0] that names another path.
+void expectModulePath(const ModulePathCase& c) {
+    SCOPED_TRACE(c.program + " from " + c.cwd);
+    testsupport::ProcessOptions options;
+    options.cwd = c.cwd;
+    EXPECT_EQ(modulePathOf(c.program, options), c.expected + "\n");
+    // argv[0] is not where the path comes from.
+    options.argv0 = "/nowhere/else";
+    EXPECT_EQ(modulePathOf(c.program, options), c.expected + "\n");
 }
 
 }  // namespace
@@ -291,11 +351,7 @@
     fs::create_directory_symlink("real", tmp / "...");
     fs::create_directory_symlink("real", tmp / ".d");
 
-    const struct {
-        std::string program;
-        std::string cwd;
-        std::string expected;
-    } cases[] = {
+    const ModulePathCase cases[] = {
         {driver, "", driver},
         {binName + "/" + name, buildDir, buildDir + "/" + binName + "/" + name},
         {r + "/abs", "", driver},
@@ -329,12 +385,46 @@
         {r + "/chain", "", cr + "/real/app"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program + " from " + c.cwd);
-        testsupport::ProcessOptions options;
-        options.cwd = c.cwd;
-        EXPECT_EQ(modulePathOf(c.program, options), c.expected + "\n");
-        // argv[0] is not where the path comes from.
-        options.argv0 = "/nowhere/else";
-        EXPECT_EQ(modulePathOf(c.program, options), c.expected + "\n");
-    }
-}
+        expectModulePath(c);
+    }
+}
+
+// However a link leads into the bundle, going up from the result by name must reach the bundle's
+// own directories.
+TEST(MacSysInfo, ProcessModulePathLeadsToTheBundleWhenTheProgramIsStartedThroughALink) {
+    const testsupport::TempDir tmp;
+    const std::string r = tmp.path();
+    const std::string cr = fs::canonical(tmp.path()).string();
+    testsupport::copyFile(CORVANE_TEST_FRAME_DRIVER, tmp / "b.app/Contents/MacOS/app");
+    linkIntoBundle(tmp);
+
+    const ModulePathCase cases[] = {
+        // The ".." of the link's content ends up above the last three names, so it stays.
+        {r + "/tools/app", "", r + "/tools/../b.app/Contents/MacOS/app"},
+        {r + "/tools/alias", "", r + "/tools/../b.app/Contents/MacOS/app"},
+        {r + "/tool", "", r + "/tools/../b.app/Contents/MacOS/app"},
+        {"tool", cr, cr + "/tools/../b.app/Contents/MacOS/app"},
+        // No dots at all.
+        {r + "/direct", "", r + "/b.app/Contents/MacOS/app"},
+        {"direct", cr, cr + "/b.app/Contents/MacOS/app"},
+        {r + "/abs-alias", "", r + "/b.app/Contents/MacOS/app"},
+        {r + "/b.app/Contents/MacOS/alias", "", r + "/b.app/Contents/MacOS/app"},
+        // Directory links stay as they were given.
+        {r + "/link.app/Contents/MacOS/app", "", r + "/link.app/Contents/MacOS/app"},
+        {r + "/link.app/Contents/MacOS/alias", "", r + "/link.app/Contents/MacOS/app"},
+        {r + "/b.app/Contents/Current/alias", "", r + "/b.app/Contents/Current/app"},
+        // A dot among the last three names, from the link or from the path, gives the real path.
+        {r + "/b.app/Contents/MacOS/up", "", cr + "/b.app/Contents/MacOS/app"},
+        {r + "/link.app/Contents/MacOS/up", "", cr + "/b.app/Contents/MacOS/app"},
+        {r + "/b.app/Contents/Current/up", "", cr + "/b.app/Contents/MacOS/app"},
+        {r + "/link.app/Contents/./MacOS/alias", "", cr + "/b.app/Contents/MacOS/app"},
+    };
+    for (const auto& c : cases) {
+        expectModulePath(c);
+        // parent_path only cuts the last name off the text; it does not look at the file system.
+        SCOPED_TRACE(c.expected);
+        const fs::path contents = fs::path(c.expected).parent_path().parent_path();
+        EXPECT_TRUE(fs::equivalent(contents, tmp / "b.app/Contents"));
+        EXPECT_TRUE(fs::equivalent(contents.parent_path(), tmp / "b.app"));
+    }
+}
